The benchmark generator always draws its values from the same fixed random sequence, so one shape with a given number of blocks and rows can only ever give one data set. Let users pass an optional SEED after ROWS to get different values of the same shape, so that a measurement can be repeated on several inputs. Without a seed the output must stay as it is today. A seed that is not a plain unsigned 64-bit decimal number should be refused with exit status 64 before the output file is opened.

The generator is built with `splitmix g{42}`, so its starting state is a constant in the source. The arguments select the shape, the file, the number of blocks and the number of rows, and none of them reaches that state. For one shape and size there is therefore exactly one possible file. That is good for repeatability, but a benchmark figure taken from it may reflect that particular set of digits. The only way to check this today is to change the constant and rebuild.

The natural remedy is a fifth positional argument, because `BLOCKS` and `ROWS` are already optional positions with defaults. `SEED` goes after `ROWS`, and 42 stays as the default, so an invocation that stops at `ROWS` or earlier starts the generator from the same state and writes the same bytes. A seed taken from the clock would also vary the data, but it would break the promise in the header comment that the output depends only on the arguments. With an explicit seed that sentence stays true. The cost of a positional argument is that someone who wants a seed must also spell out the blocks and rows, which seems acceptable for a benchmark tool.

`BLOCKS` and `ROWS` are read with `std::atol` and `std::atoi`, and I do not want to read the seed that way. Those functions turn unreadable text into 0, so a mistyped seed would silently produce the data set of seed 0, and nothing would tell the user that it is not the one they asked for. The state `s` is also a `std::uint64_t`, which a signed `long` cannot cover. So I use `std::strtoull` in a small `parse_seed` helper that reports failure, and I leave the handling of the other two numbers alone.

`std::strtoull` is more lenient than it looks. It skips leading blanks and accepts a minus sign, so `-1` would come back as 18446744073709551615 without any error. Requiring the first character to be a digit rules out both cases, and the empty string as well. After the conversion, `*end` must be the terminating null, which refuses `7x`, and `errno` must not be `ERANGE`, which refuses 18446744073709551616. Seed 0 is an ordinary value and is accepted.

The place of the check matters because `std::fopen` with mode `"wb"` truncates an existing file. I check the seed just before that call, so a bad seed leaves an earlier data set untouched. The program then names the rejected text on stderr and returns 64, the status it already uses for a bad command line.

Take `typical out.txt 2 3 7` as an example. Today the 7 is ignored, the generator starts at 42, and the file is the same as for `typical out.txt 2 3`. With the change the generator starts at 7, so the drawn values differ, while there are still two blocks of three rows. With `7x` in the last position, today's program again writes the data of seed 42 and says nothing; the new one prints `lsf_generate: bad seed '7x'` and leaves `out.txt` alone. Anyone who already passes a stray fifth argument will notice this difference.

A test should pin down that leaving out the seed and passing 42 give identical files, that the same seed twice gives identical files, and that 42 and 43 give different ones. It should also check that `-1`, `7x` and 18446744073709551616 return 64 without altering an existing output file. The title line still carries only the shape, so files made from different seeds need distinct names. The usage text and the header comment both have to mention the new argument and its default.

@@ -1,7 +1,8 @@
 // Writes a forcing file for measuring the converter:
-//   lsf_generate typical|messy|model|mixed FILE [BLOCKS [ROWS]]
-// 20,000 blocks of 50 rows by default. The output depends only on the
-// arguments.
+//   lsf_generate typical|messy|model|mixed FILE [BLOCKS [ROWS [SEED]]]
+// 20,000 blocks of 50 rows by default. SEED, an unsigned 64-bit decimal
+// number, 42 by default, selects the random values; another seed gives other
+// values in the same shape. The output depends only on the arguments.
 //   typical: one header or row per line, blanks between values (about 81 MB);
 //   messy: the same values with commas, tabs, repeats, D exponents and rows
 //     split over lines;
@@ -11,6 +12,8 @@
 //   mixed: the plain layout with values of every shape: magnitudes from
 //     1e-45 to 3.4e38 of either sign, subnormals, 18 to 20 digits in fixed
 //     form, signed zeros, and Inf, -inf, NaN and Infinity words.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,20 +22,43 @@
 
 using namespace shapes;
 
+namespace {
+
+// Reads a seed: an unsigned decimal number that fits 64 bits, with nothing
+// before or after it. Returns false, and leaves `seed` alone, for other text.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    // strtoull would skip blanks and take a sign, turning -1 into 2^64 - 1.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string shape = argc > 1 ? argv[1] : "";
     if (argc < 3 || (shape != "typical" && shape != "messy" && shape != "model" && shape != "mixed")) {
-        std::fprintf(stderr, "usage: lsf_generate typical|messy|model|mixed FILE [BLOCKS [ROWS]]\n");
+        std::fprintf(stderr, "usage: lsf_generate typical|messy|model|mixed FILE [BLOCKS [ROWS [SEED]]]\n");
         return 64;
     }
     const long blocks = argc > 3 ? std::atol(argv[3]) : 20000;
     const int rows = argc > 4 ? std::atoi(argv[4]) : 50;
+    // Checked before the file is opened, so a bad seed does not truncate it.
+    std::uint64_t seed = 42;
+    if (argc > 5 && !parse_seed(argv[5], seed)) {
+        std::fprintf(stderr, "lsf_generate: bad seed '%s'\n", argv[5]);
+        return 64;
+    }
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
-    splitmix g{42};
+    splitmix g{seed};
     std::string out = "generated forcing, " + shape + " layout\n";
     char line[96];
     for (long b = 0; b < blocks; ++b) {
